A section curve map with a name shows that name exactly as typed. The line, the plotted channel and the data range therefore have to be typed by hand, and they go stale when the same settings are used on another line.

Let the map name hold fields that the title fills in from the data: {line}, {x}, {y}, {xmin}, {xmax}, {ymin}, {ymax} and {stations}. {x} and {y} read as the axis titles do, and limits are plain values even on a logarithmic axis. Braces around any other word stay as typed, and names without fields keep their present title.

The title of the plot is chosen in one expression in PlaceSectionLine: an empty Param.MapName gives data.LineFullName, and any other MapName goes to MakeSectionAnnote unchanged. So the user has two choices. Either the title follows the line and says nothing else, or it says what the user wants and has no connection to the data.

That matters because the name belongs to the layer's parameters, while the line is just another parameter beside it. SectionLineRequest::FromLayer copies the whole Param, and the section job makes its requests that way. If a name such as "Magnetics, L10" is kept while Param.Line changes, the title names the wrong line. Nothing in the title expression can notice this, because it treats the name as finished text.

Everything a more useful title needs is already in PlaceSectionLine when the title is made. SectionLineData carries LineFullName, the two axis names, XMin to YMax, the kept Positions and the Curves. I therefore only need to combine existing data, and neither the collected data nor the stored parameters need a new member. MapName stays the same string, so a saved layer keeps its fields and they are filled in again at every placement.

I choose words in braces because they are easy to read in a name and rare in ordinary titles. A field is recognised only when the text between the braces equals one of the eight words exactly, including case. Anything else stays as it was typed, so "Survey {2024}" still gives "Survey {2024}". The one existing kind of name that changes is a name that already contains one of these words in braces. There is no escape for that case, and I accept this, because a doubled brace as an escape would alter other names that work today.

The obvious shortcut is a chain of QString::replace calls, one per field. I avoid it because a later replacement would also look inside text that an earlier one has inserted. A line whose own name contains "{x}" would then have part of its name replaced. FillLineTitle walks the map name once from left to right and appends the field texts to a separate string, so inserted text is never examined again.

Unmatched braces need care in that walk. When the word is unknown, only the opening brace is copied and the search resumes just after it, not after the closing brace. For "{a{line}" on line "L10", the first candidate word is "a{line", which is no field. The brace is kept, the next search finds {line}, and the result is "{aL10". An opening brace without any closing brace ends the loop, and the rest of the name is appended as it stands.

The fields {x} and {y} should read the same as the axes. Today those texts are assembled inside the two PlaceLineAxis calls from the name, an optional "(log)" and the unit. Repeating that assembly for the title would let the two drift apart, so LineAxisTitle now does it, and xTitle and yTitle serve both the title and the axes. The order of the parts and the "(log)" mark are the same, so the axis titles come out as before.

The limits are less direct. On a logarithmic axis the values in SectionLineData are logarithms, so printing data.YMin as it stands would show 1 where the channel holds 10. LineLog already keeps the logarithm of the base, so the inverse belongs there: ValueOf returns std::exp(v * m_logBase). For a base that has no logarithm it returns its argument, which avoids presenting a meaningless power as a result.

As an example, take MapName "{line}: {y} {ymin} to {ymax}", LineFullName "L10", YAxisName "Mag", YUnit "nT", YLog 1 with YLogBase 10, YMin 1 and YMax 3. Under the present lines the title is that same string, braces included. Under the new lines {y} becomes "Mag(log)nT" and the limits become 10 and 1000, so the title reads "L10: Mag(log)nT 10 to 1000". The power is computed through std::exp and can miss 10 by a rounding error in the last places, but formatting with ten significant digits removes that.

The limits come from data, not from the local xmin, xmax, ymin and ymax in PlaceSectionLine, which are probably widened for the axes by the time the title is made. A title that states a range should state that of the data. The horizontal limits are positions along the line, the same numbers the horizontal axis is built from, and not necessarily raw X channel values.

SectionLineData also uses 0 to 1 as the range when nothing was usable. Printed in a title, those numbers would look like measurements. For the horizontal limits an empty Positions list settles the question. For the vertical ones LineHasValues looks for the first value that is not ZR_NULL_VALUE and normally stops almost at once. Limits without data appear as "-". The scan is skipped entirely for a name without an opening brace, since MakeLineTitle returns such a name first.

A name can also fill in to nothing. With "{y}" alone and no channel name or unit, the result is an empty string. I treat this as if the map had no name and use LineFullName, because a blank title helps nobody. The test is for an empty string only, so a name made of a single space still gives the blank title it gives today.

The title box is measured by GetTextExtent on the annotation after it is made, so it already covers the filled-in text, however long that is. The axis titles are captured by reference in the lambda that places the axes. They are const locals declared earlier in the same function, so they outlive its use.

Tests should pin a name without braces, an empty name, an unknown word, an unclosed brace and "{a{line}". They should also cover a line whose own name contains "{x}", to prove that inserted text is not expanded. For the numbers I would check a linear and a logarithmic axis with the same channel, expecting the same limits from both when all values are above 0, and a channel without any usable value, expecting "-" for {ymin} and {ymax}. One more check should compare {x} and {y} with the titles of the axis companions.

@@ -1,5 +1,6 @@
 #include "section/layers/SectionLineBuild.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -166,6 +167,8 @@
         value = std::log(value) / m_logBase;
         return true;
     }
+    // The value whose logarithm is v; v itself when the base has no logarithm.
+    double ValueOf(double v) const { return m_usable ? std::exp(v * m_logBase) : v; }
     bool Usable() const { return m_usable; }
     double LogBase() const { return m_logBase; }
 
@@ -177,6 +180,17 @@
 // A value the curves can use: not null and finite (SectionValueUsable,
 // here where the column loops can inline it).
 inline bool LineUsable(double v) { return v != ZR_NULL_VALUE && std::isfinite(v); }
+
+// Whether any curve has a value at a kept station; without one the vertical
+// range of the data is only the 0 to 1 that stands in for it.
+bool LineHasValues(const SectionLineData& data)
+{
+    for (const SectionLineCurve& curve : data.Curves)
+        for (const double v : curve.Values)
+            if (v != ZR_NULL_VALUE)
+                return true;
+    return false;
+}
 
 // Turns one column into vertical values at the kept stations in place: slot
 // j takes row from[j] (row j when from is null), its logarithm on a
@@ -234,6 +248,81 @@
     layout.decades.clear();
     CalcAxisTickStep(maximum, minimum, layout.step);
     return layout;
+}
+
+// An axis's title: its name, marked when the axis is logarithmic, and its
+// unit.
+QString LineAxisTitle(const QString& name, bool logarithmic, const QString& unit)
+{
+    return name + (logarithmic ? QStringLiteral("(log)") : QString()) + unit;
+}
+
+// A field of a map name: the word between the braces and what it stands for.
+struct LineTitleField {
+    QString word;
+    QString text;
+};
+
+// The name with every field replaced by its text, in one walk: a text put in
+// is not searched for fields itself. Braces around any other word, and a
+// brace that is never closed, stay as they are.
+QString FillLineTitle(const QString& name, const std::vector<LineTitleField>& fields)
+{
+    QString title;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype open = name.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : name.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        title += name.mid(at, open - at);
+        const QString word = name.mid(open + 1, close - open - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const LineTitleField& f) { return f.word == word; });
+        if (field == fields.end()) {
+            // Only the brace is passed over: a field may begin before the
+            // closing brace found here.
+            title += QLatin1Char('{');
+            at = open + 1;
+            continue;
+        }
+        title += field->text;
+        at = close + 1;
+    }
+    title += name.mid(at);
+    return title;
+}
+
+// The map's title: its name with the fields filled in from the data, or the
+// line's name when the map has none or its fields come to nothing.
+QString MakeLineTitle(const SectionLineParam& p, const SectionLineData& data, const QString& xTitle,
+                      const QString& yTitle)
+{
+    if (p.MapName.isEmpty())
+        return data.LineFullName;
+    if (!p.MapName.contains(QLatin1Char('{')))
+        return p.MapName;
+    // The data ranges are logarithms on a logarithmic axis; the title gives
+    // the values themselves, and a dash where nothing was usable.
+    const auto limit = [](bool present, double v, bool logarithmic, const LineLog& log) {
+        return present ? QString::number(logarithmic ? log.ValueOf(v) : v, 'g', 10) : QStringLiteral("-");
+    };
+    const LineLog xLog(p.XLogBase);
+    const LineLog yLog(p.YLogBase);
+    const bool hasX = !data.Positions.empty();
+    const bool hasY = LineHasValues(data);
+    const std::vector<LineTitleField> fields = {
+        {QStringLiteral("line"), data.LineFullName},
+        {QStringLiteral("x"), xTitle},
+        {QStringLiteral("y"), yTitle},
+        {QStringLiteral("xmin"), limit(hasX, data.XMin, p.XLog == 1, xLog)},
+        {QStringLiteral("xmax"), limit(hasX, data.XMax, p.XLog == 1, xLog)},
+        {QStringLiteral("ymin"), limit(hasY, data.YMin, p.YLog == 1, yLog)},
+        {QStringLiteral("ymax"), limit(hasY, data.YMax, p.YLog == 1, yLog)},
+        {QStringLiteral("stations"), QString::number(qulonglong(data.Positions.size()))},
+    };
+    const QString title = FillLineTitle(p.MapName, fields);
+    return title.isEmpty() ? data.LineFullName : title;
 }
 
 void PlaceLineAxis(CSectionLine& layer, bool horizontal, const QString& title, const LineAxisLayout& layout,
@@ -458,6 +547,11 @@
     return PlaceSectionLine(data, db);
 }
 
+// Param.MapName may hold fields, filled in anew at every placement:
+//   {line}                       the line's full name
+//   {x} {y}                      the axes' titles
+//   {xmin} {xmax} {ymin} {ymax}  the data ranges, never as logarithms
+//   {stations}                   the number of kept stations
 bool CSectionLine::PlaceSectionLine(const SectionLineData& data, ZrDataBase* database)
 {
     const SectionLineParam& p = Param;
@@ -519,8 +613,10 @@
     if (!(pageScale > 0.0) || !std::isfinite(pageScale))
         pageScale = 1.0;
 
-    auto title = MakeSectionAnnote(p.MapName.isEmpty() ? data.LineFullName : p.MapName, (R.xmin + R.xmax) * 0.5,
-                                   A.ymin, 1.3 * t, 0);
+    const QString xTitle = LineAxisTitle(data.XAxisName, p.XLog == 1, p.XUnit);
+    const QString yTitle = LineAxisTitle(data.YAxisName, p.YLog == 1, p.YUnit);
+    auto title = MakeSectionAnnote(MakeLineTitle(p, data, xTitle, yTitle), (R.xmin + R.xmax) * 0.5, A.ymin,
+                                   1.3 * t, 0);
     const D2DBox titleBox = title->GetTextExtent(pageScale);
     AddAnnote(std::move(title));
 
@@ -614,11 +710,8 @@
                                         CurveColors, CurveNames);
         }
 
-        const QString log = QStringLiteral("(log)");
-        PlaceLineAxis(*this, false, data.YAxisName + (p.YLog == 1 ? log : QString()) + p.YUnit, yLayout, p.YLogBase,
-                      yMesh, t);
-        PlaceLineAxis(*this, true, data.XAxisName + (p.XLog == 1 ? log : QString()) + p.XUnit, xLayout, p.XLogBase,
-                      xMesh, t);
+        PlaceLineAxis(*this, false, yTitle, yLayout, p.YLogBase, yMesh, t);
+        PlaceLineAxis(*this, true, xTitle, xLayout, p.XLogBase, xMesh, t);
     };
     // One chunk more than curves: this thread's first chunk places the
     // rest, every other chunk fills the next curve not yet taken.
